`extruder help`, the first thing many people type, does not give help today. The word is taken for a window or headless argument, and only `--help` or `-h` alone prints the overview.

Make `help` as the first argument a command of its own. With no tool named, it should print the overview. With a tool named, as in `extruder help sim` or `extruder help config check`, it should show that tool's own help. An unknown topic should be reported on stderr with exit code 2. Options typed after `help` are ignored. The overview should mention the command.

main chooses among four outcomes. A lone `--help` or `-h` prints the overview, a tool name as first argument goes to app::ToolMain, `--headless` anywhere goes to app::HeadlessMain, and whatever remains goes to RunWindow. The word `help` matches none of the first three, because app::IsToolCommand accepts sim, config or save only. A player who asks for help in the most ordinary way is therefore sent to the window.

Take `extruder help config check`, where argc is 4. The first test in main requires argc to be 2, so it fails. IsToolCommand looks at the first argument, which is `help`, and says no. There is no `--headless`, so RunWindow gets the whole command line. What the window program makes of those words is its own affair, but it is probably either an error about an unexpected argument or a game nobody asked for.

The help texts themselves exist already. Help prints the overview, and every tool subcommand answers `--help`, as the overview itself says for `extruder sim --help`. What is missing is the route to them, so I want to add a route and no second copy of any tool's description. A text for each tool written here would drift away from the CLI11 definitions as soon as an option changed.

So HelpOn rebuilds the command line the user could have typed: the program name, the words after `help`, then `--help`. For `extruder help config check` this gives the arguments `config check --help` with a count of 4, and ToolMain treats them like any other tool call. The vector also ends in a null pointer that the count leaves out, which keeps the usual argv shape in case the parser relies on it. Nested subcommands need no special handling, because the words are passed on in order.

I use IsToolCommand on the rebuilt arguments to decide whether the topic is known. Comparing against sim, config and save in HelpOn would put the rule for what counts as a tool in a second place. The message for an unknown topic does name the three tools, as the overview does, so a new tool will need its name added in both texts. That is wording only and does not affect which topics are accepted.

Options after `help` need a decision. If they were copied, `extruder help save import --` would put a bare `--` in front of the appended `--help`, and a parser may then read `--help` as an ordinary value instead of a flag. Collecting words only up to the first argument that starts with a dash avoids this, and it also makes `extruder help sim --help` the same request as `extruder help sim`. If no word is collected, as with plain `extruder help` or `extruder help --headless`, the overview is the useful answer.

That last input does change its outcome. Today `extruder help --headless` satisfies the `--headless` test and reaches HeadlessMain with a stray word in front. With the help test placed ahead of it, the overview is printed and nothing runs. I think that is right, since someone who starts with `help` is asking a question. The existing first line of main stays as it is, so `--help` and `-h` alone still print the overview, and tool names in first position still reach ToolMain.

An unknown topic such as `extruder help headless` gets a line on stderr and exit code 2. The tools already use 2 for a usage error, so a script sees the same code for the same kind of mistake. The message names the valid topics and points to plain `extruder help`, where the overview sends the reader to README.md for the runner's options. For a known topic the exit code is whatever ToolMain returns, which should be 0 for a help request, though that is worth confirming.

A test should run the built program, because these functions are local to this file. It should check that `extruder help` and `extruder --help` print the same text and return 0, and that `extruder help config check` prints what `extruder config check --help` prints. It should also check that `extruder help nonsense` returns 2, names `nonsense` on stderr and leaves stdout empty. One more case with `extruder help save import --` would pin down that a trailing option never gets between the words and the appended `--help`.

@@ -1,7 +1,7 @@
-// Extruder's entry point: the tools (`extruder sim`, `extruder config`, `extruder save`), the
-// headless runner with --headless, otherwise the desktop window. The window is its own program
-// (extruder-window, beside this one), started in this process's place, so that a headless run
-// never loads SDL, OpenGL or the X libraries.
+// Extruder's entry point: the tools (`extruder sim`, `extruder config`, `extruder save`), the help
+// on them (`extruder help`), the headless runner with --headless, otherwise the desktop window.
+// The window is its own program (extruder-window, beside this one), started in this process's
+// place, so that a headless run never loads SDL, OpenGL or the X libraries.
 #include "app/cli/ToolMain.h"
 #include "app/headless/HeadlessMain.h"
 
@@ -19,11 +19,17 @@
 namespace {
 
 constexpr const char* kWindowProgram = "extruder-window";
+constexpr std::string_view kHelpCommand = "help";
 
 bool Has(int argc, char** argv, std::string_view flag) {
     for (int i = 1; i < argc; ++i)
         if (argv[i] == flag) return true;
     return false;
+}
+
+// Whether the first argument is the help command, the place where a tool's name would stand.
+bool IsHelpCommand(int argc, char** argv) {
+    return argc > 1 && argv[1] == kHelpCommand;
 }
 
 // Beside the running executable, wherever it was started from.
@@ -61,14 +67,37 @@
                 "  extruder --headless [options]     the headless runner, driven by a script (see README.md)\n"
                 "  extruder sim ...                  the economy simulator (extruder sim --help)\n"
                 "  extruder config check|defaults    the remote configuration as the game reads it\n"
-                "  extruder save export|import       carry a save as one line of text\n");
+                "  extruder save export|import       carry a save as one line of text\n"
+                "  extruder help [tool ...]          this text, or the help of a tool (extruder help sim)\n");
     return 0;
+}
+
+int NoTopic(const char* topic) {
+    std::fprintf(stderr,
+                 "extruder: no help on '%s'; the topics are sim, config and save "
+                 "(extruder help for the overview)\n",
+                 topic);
+    return 2;
+}
+
+// `extruder help config check` is `extruder config check --help`: the tools describe themselves.
+// The words end at the first option, so that nothing can stand between them and --help.
+int HelpOn(int argc, char** argv) {
+    std::vector<const char*> args{argv[0]};
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) args.push_back(argv[i]);
+    if (args.size() == 1) return Help();
+    args.push_back("--help");
+    args.push_back(nullptr);
+    const int count = static_cast<int>(args.size()) - 1; // without the closing null
+    if (!app::IsToolCommand(count, args.data())) return NoTopic(args[1]);
+    return app::ToolMain(count, args.data());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) return Help();
+    if (IsHelpCommand(argc, argv)) return HelpOn(argc, argv);
     if (app::IsToolCommand(argc, argv)) return app::ToolMain(argc, argv);
     if (Has(argc, argv, "--headless")) return app::HeadlessMain(argc, argv);
     return RunWindow(argc, argv);
